Relative scene moves, with or without a loading bar, should refuse a destination that is not in the build list. Today the computed index is passed on unchecked, and with a bar the player watches it fill for at least two seconds before the bad index is even requested. A refused move should leave the active scene in place and log an error giving the offset, the index it counted from and the size of the list. A refused bar load should also name the screen and leave the bar's fill as it was. Valid moves and the existing wording for unknown scene names must stay as they are.

`loadRelative` adds the offset to `SceneManager::activeIndex()` and hands the sum straight to `loadScene`. Its own comment says that no range check is made. `loadByName`, right below it, behaves differently: when the name is not in the build list, it logs an error with the component type and the object path, says that the screen stays, and returns false. So a wrong name is explained in terms of the menu, while a wrong offset is passed on as a bare number.

The offsets are not all safe constants. Several menu screens move by 1, 2 or -1, which depends on the order of the build list, and `ModeSelection::loadlevel` passes whatever index it receives as the offset of a bar load. Reordering or shortening the list can therefore make a button point past either end. What the engine does with such an index still has to be checked; it probably rejects it or fails the load at the end of the frame. Either way, it only receives the sum, so it cannot say which offset or which screen was wrong.

The bar load makes this worse. Each step waits `kBarStepTime`, which is 0.02 s, adds 0.01 to the fill and starts another step with the same offset. From an empty bar that is about 100 steps, or at least 2 s, and the destination is not examined in any of that. The offset is already known when the first step runs, so the answer can be given there instead of after a full bar.

I want one definition of a valid destination, used by both paths. A small file-local helper, `relativeIndex`, computes the sum and returns it only when it is at least 0 and less than the size of `SceneManager::buildList()`; otherwise it returns an empty `std::optional`. I prefer that to a sentinel such as -1, because -1 is itself a sum that a bad offset can produce. A second helper words the refusal, so both errors give the offset, the starting index and the list size in the same way.

`loadRelative` keeps its signature, since other screens call it with just an offset. That means it has no component to name, and its error describes only the move. `barLoadStep` does receive the screen, so it can be as specific as `loadByName`. Both need the same "type on path" prefix, so I move that into a helper and let `loadByName` use it too. Its message comes out character for character the same. Clamping the index to the nearest valid scene would be another option, but it would send the player to a scene nobody asked for and hide the mistake.

The position of the check inside the bar step matters. I put it after the test for an empty bar, so a missing `loadingbar` reference is still reported first and in the same way. It comes before the fill is read or changed, so a refused load leaves the bar at whatever it showed. The step then returns without starting a successor, so each refused bar load produces one error, not one per step. Valid chains evaluate the check on every step, which costs one addition and two comparisons and is not worth carrying extra state to avoid.

Take a build list of 4 scenes with index 3 active and an offset of 1. At present the sum is 4 and `loadScene(4)` is called, although the last valid index is 3. With the check, `relativeIndex` returns nothing, no load is requested, and the log says that an offset of 1 from build index 3 falls outside the build list (size 4). For a bar load that starts at 0, the fill now climbs step by step towards that same request; afterwards the first step ends after its 0.02 s wait with the fill still at 0. From index 2 with an offset of -1, the sum is 1, and `loadScene(1)` is called exactly as before.

A scene built in code has build index -1, so an offset of 1 from it probably yields index 0. I leave that working, because only the destination has to be in the list, not the starting point. An empty build list accepts no destination at all, so any test that only watches a bar fill has to register enough scenes for its offset; that should be checked against the existing menu tests.

New tests should pin both ends of the range: from the last index an offset of 1 is refused, from index 0 an offset of -1 is refused, and moves that land on the first and last entries still load. For the bar, a test should let several steps' worth of time pass after a refused start, then check that the fill is unchanged and that exactly one diagnostic names the screen. An empty bar combined with a bad offset should still produce the missing-reference report.

@@ -1,5 +1,8 @@
 // The shared menu actions.
 #include "game/menus/menu_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,6 +13,26 @@
 namespace {
 /// Between two steps of a loading bar that follows a scene's load, scaled s (docs/menus.md, "Timings").
 constexpr double kBarStepTime = 0.02;
+
+/// The build index `offset` places from the active scene, or nothing when the build list has no such entry.
+std::optional<int> relativeIndex(int offset) {
+    const int index = engine::SceneManager::activeIndex() + offset;
+    const int count = static_cast<int>(engine::SceneManager::buildList().size());
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+/// Why a relative move is refused, for the error line: the offset, where it counted from and the list's size.
+std::string outsideBuildList(int offset) {
+    return "an offset of " + std::to_string(offset) + " from build index " +
+           std::to_string(engine::SceneManager::activeIndex()) + " falls outside the build list (size " +
+           std::to_string(engine::SceneManager::buildList().size()) + ")";
+}
+
+/// The screen as the error lines name it: its component type and its object's path.
+std::string screenPlace(const engine::Component& screen) {
+    return std::string(screen.typeName()) + " on " + screen.object().path();
+}
 }  // namespace
 
 namespace menus {
@@ -49,14 +72,22 @@
     return object->activeSelf();
 }
 
-// Counts from the active scene: from index 2, an offset of -1 asks for index 1. The sum is passed
-// on without a range check.
-void loadRelative(int offset) { engine::SceneManager::loadScene(engine::SceneManager::activeIndex() + offset); }
+// Counts from the active scene: from index 2, an offset of -1 asks for index 1. A sum outside the
+// build list is refused here, where the offset behind it is still known. No screen is passed in, so
+// the error describes the move only.
+void loadRelative(int offset) {
+    const std::optional<int> index = relativeIndex(offset);
+    if (!index) {
+        engine::Log::error("Relative scene load: " + outsideBuildList(offset) + "; the active scene stays");
+        return;
+    }
+    engine::SceneManager::loadScene(*index);
+}
 
 bool loadByName(const engine::Component& screen, std::string_view sceneName) {
     if (engine::SceneManager::loadScene(sceneName)) return true;
-    engine::Log::error(std::string(screen.typeName()) + " on " + screen.object().path() + ": \"" +
-                       std::string(sceneName) + "\" names no scene of the build list; this screen stays");
+    engine::Log::error(screenPlace(screen) + ": \"" + std::string(sceneName) +
+                       "\" names no scene of the build list; this screen stays");
     return false;
 }
 
@@ -65,12 +96,19 @@
 }
 
 // Each step handles one wait and one increment, then hands over to a newly started routine. From
-// an empty bar that makes about 100 steps, or at least 2 s.
+// an empty bar that makes about 100 steps, or at least 2 s. An offset that leaves the build list
+// ends the chain at its first step.
 engine::Routine barLoadStep(engine::Component& screen, engine::Handle<engine::ui::Image> bar, int offset) {
     co_await engine::seconds(kBarStepTime);
     // Checked after the wait, since the bar may have gone while the step was suspended.
     if (!bar) {
         screen.missing("loadingbar");
+        co_return;
+    }
+    // Checked before the bar moves, so that the player does not watch it fill for a load that cannot
+    // happen. The screen stays, and so do its other routines.
+    if (!relativeIndex(offset)) {
+        engine::Log::error(screenPlace(screen) + ": " + outsideBuildList(offset) + "; this screen stays");
         co_return;
     }
     if (bar->fillAmount() != 1.0f) {
